The UI draw tests accept drawing in places where nothing should appear. The text test judges each pixel by its corner, so it treats the column just right of the title's rectangle and the row just below it as inside. The fill, native-size and mask tests look only at single points, so a fill of the wrong extent or paint that strays elsewhere goes unnoticed. These four tests should judge pixels by where they really lie and check the whole output, allowing one pixel of rounding at the edges of shapes. Existing checks must stay.

The centre of this problem is the conversion between surface pixels and screen rectangles. Surface rows count down from the top, and screen rectangles count up from the bottom. The text test does its own conversion: it passes the point x, 534 - y to Contains for every pixel. That point is the upper left corner of the pixel, not its middle, and Contains treats all four edges of a rectangle as inside.

The two facts together shift the boundary. Take a title rectangle that is 240 pixels wide and 48 high, with its left edge at x = 30 and its lower edge at y = 243. The columns that belong to it are 30 to 269. Column 270 spans 270 to 271, which lies completely to the right of the rectangle, yet the present test passes 270 to Contains, compares it with the right edge 270 and counts the pixel as inside.

The same happens at the bottom. Row 291 spans the heights 242 to 243, just below the rectangle, but 534 - 291 is 243, which equals the lower edge. A glyph pixel in that row adds to lit instead of outside. The left and upper edges do not have this error, so the check is lopsided: it is strict on two sides and one pixel too generous on the other two.

Using the pixel's centre removes the error. For column 270 the tested coordinate becomes 270.5, which is beyond 270, and for row 291 it becomes 242.5, which is below 243. Both pixels then count as outside. Column 269 gives 269.5 and row 290 gives 243.5, so the last real column and row still count as inside. I prefer this to making Contains exclude two of its edges, because Contains belongs to the platform's Rect and its inclusive edges are documented behaviour that other code probably relies on.

The other three tests have a related weakness: they never ask where the drawing ends. The fill test reads one point that must be red and one that must be black. For a fill from the left with amount 0.25, a filled point at 0.1 and an empty point at 0.4, an image that shows 0.35 of its width passes both checks. The test is about the amount, so it should measure the amount.

I therefore want the fraction of the element's pixels that show the fill colour, compared with c.amount. In that example a correct fill gives a share of about 0.25, and the wrong one gives about 0.35 and fails. The cuts in these cases fall on quarters of the rectangle, so the share equals the amount for the radial method as well. An amount such as 0.1 would not satisfy this even on a square, where equal angles do not sweep equal areas.

The share needs a tolerance, because a cut can be rounded to a whole pixel in either direction. With 0.02, an element 200 pixels wide may be off by four columns, which is more than rounding can cause and far less than the error of 0.1 in the example. For a fill of zero no share is needed: the whole output must be black, and the existing look at the centre stays beside that check.

The native-size test reads the middle of the sprite and one point 12 pixels past its right edge. A sprite that is too tall, or one that spills to the left, satisfies both. I add two statements: every pixel of the element, apart from a rim of one pixel, is blue, and no pixel more than one pixel beyond the element differs from black. Together they fix the drawn size to within a pixel on each side, whereas the existing check of r.width only covers the computed rectangle and not what is drawn.

The mask test has the same gap in two dimensions. Its only clipping check is a point 240 units left of the centre, so a mask that clips the left side and forgets the top would pass. Here the background is the blue canvas, not black, and two areas may legitimately differ from it: the red image on the upper canvas and the window. So the count of stray pixels has to accept several areas and a background colour, and it must be zero outside both areas. Once the group's alpha is 0, only the red image may still differ from blue, which also shows that the faded child leaves nothing behind in the window.

These needs come down to three small operations: an element's screen rectangle grown or shrunk by some pixels, the share of an area that shows a colour, and the number of pixels that differ from a background outside a set of areas. I put them in the fixture next to At, and both counting operations use a single function that decides whether a pixel belongs to a rectangle. Correcting the text loop in place would be shorter, but the fill, native-size and mask tests would then each need a copy of the same conversion, and that conversion is exactly what went wrong.

The one-pixel margin for shapes is deliberate. Edges are computed in floating point, and a value such as 49.99999 in place of 50 may become a different pixel depending on how the renderer rounds. I do not want the tests to prescribe that rounding. For text I use the rectangle without any margin, because the existing check is already exact on two sides and a margin would loosen it. The wide tolerance of 40 for faint glyph edges stays, and so do the requirement of more than 100 lit pixels and the requirement of none outside.

At also contains the literal 534, and the comment in SetUp explains that At and the text test repeat it. With the conversion in the fixture, both directions can take the height from the surface itself through shot->h. The screenshot should be as tall as the display that Open creates, so At reads the same pixels as before. The remark in SetUp then becomes false and has to lose its second half, while the part about the expected pixel width remains true.

The new checks should hold with the current drawing code, because they follow from what the components promise: a filled image shows only its amount, a mask clips everything below it to its rectangle, and an image covers its own rectangle. One expectation that goes beyond the old points is the blank output at a fill of zero, which would also catch a thin line left along the starting edge of the sweep.

The cost is a few more passes over a surface of 300 by 534 pixels, about 160,000 pixels per pass, which is small for a test that already saves and loads a PNG for each shot. The fill and zero-amount shots are tested for null before they are counted, and so is the new shot at alpha 0. The list of areas needs the standard initializer_list header, and no file besides this one has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/core/SceneObject.h"
@@ -32,8 +33,7 @@
 // A 300 x 534 screen under a 750 x 1334 canvas scaler: 0.4 pixels per canvas unit.
 class UIDraw : public render_test::HeadlessDisplay {
 protected:
-    // 300 / 750 = 0.4. Other sizes would change the pixel width expected below, and At and the
-    // text test both repeat the height 534.
+    // 300 / 750 = 0.4. Other sizes would change the pixel width expected below.
     void SetUp() override { Open(300, 534); }
 
     Canvas* AddCanvas(int sortingOrder = 0) {
@@ -54,10 +54,46 @@
     static SDL_Color At(SDL_Surface* shot, const RectTransform& rt, Vec2 fraction) {
         Rect r = rt.screenRect();
         // Surface rows count down from the top while screen rectangles count up from the bottom,
-        // hence 534 less y. A fraction outside 0..1 samples beside the element; the point must
-        // still lie on the surface.
+        // hence the height less y. A fraction outside 0..1 samples beside the element; the point
+        // must still lie on the surface.
         return PixelAt(shot, static_cast<int>(r.x + fraction.x * r.width),
-                       static_cast<int>(534 - (r.y + fraction.y * r.height)));
+                       static_cast<int>(shot->h - (r.y + fraction.y * r.height)));
+    }
+    // An element's screen rectangle, larger by grow pixels on every side, or smaller when grow is
+    // negative. One pixel either way leaves room for how an edge is rounded to whole pixels.
+    static Rect Area(const RectTransform& rt, float grow = 0) {
+        Rect r = rt.screenRect();
+        return {r.x - grow, r.y - grow, r.width + 2 * grow, r.height + 2 * grow};
+    }
+    // Whether an output pixel belongs to a screen rectangle, judged by the pixel's centre. Its
+    // corner would not do: Contains counts all four edges as inside, so the column right of the
+    // rectangle and the row below it would belong to it as well.
+    static bool Covers(const Rect& area, SDL_Surface* shot, int x, int y) {
+        return area.Contains({static_cast<float>(x) + 0.5f, static_cast<float>(shot->h - y) - 0.5f});
+    }
+    // The part of an area's pixels, 0 to 1, that show the colour.
+    static float Share(SDL_Surface* shot, const Rect& area, SDL_Color color) {
+        int all = 0, same = 0;
+        for (int y = 0; y < shot->h; ++y)
+            for (int x = 0; x < shot->w; ++x) {
+                if (!Covers(area, shot, x, y)) continue;
+                ++all;
+                same += Near(PixelAt(shot, x, y), color);
+            }
+        return all ? static_cast<float>(same) / static_cast<float>(all) : 0.f;
+    }
+    // How many pixels differ from the background and lie in none of the areas; without areas the
+    // whole surface counts.
+    static int CountOutside(SDL_Surface* shot, std::initializer_list<Rect> areas, SDL_Color background,
+                            int tolerance = 8) {
+        int count = 0;
+        for (int y = 0; y < shot->h; ++y)
+            for (int x = 0; x < shot->w; ++x) {
+                bool covered = false;
+                for (const Rect& area : areas) covered = covered || Covers(area, shot, x, y);
+                count += !covered && !Near(PixelAt(shot, x, y), background, tolerance);
+            }
+        return count;
     }
 };
 
@@ -95,10 +131,17 @@
         std::string what = std::to_string(static_cast<int>(c.method)) + "/" + std::to_string(c.origin);
         EXPECT_TRUE(Near(At(shot, *image->rectTransform(), c.filled), kRed)) << what;
         EXPECT_TRUE(Near(At(shot, *image->rectTransform(), c.empty), kBlack)) << what;
+        // The two points would accept a quarter drawn as a third. All cuts here fall on quarters
+        // of the rectangle, so the red share of its pixels is the amount for every method.
+        EXPECT_NEAR(Share(shot, Area(*image->rectTransform()), kRed), c.amount, 0.02f) << what;
+        EXPECT_EQ(CountOutside(shot, {Area(*image->rectTransform(), 1)}, kBlack), 0) << what;
     }
     // Nothing may be left at zero, not even a sliver at the centre where the radial fill turns.
     image->fillAmount = 0;
-    EXPECT_TRUE(Near(At(Shoot(), *image->rectTransform(), {0.5f, 0.5f}), kBlack));
+    SDL_Surface* shot = Shoot();
+    ASSERT_NE(shot, nullptr);
+    EXPECT_TRUE(Near(At(shot, *image->rectTransform(), {0.5f, 0.5f}), kBlack));
+    EXPECT_EQ(CountOutside(shot, {}, kBlack), 0);
 }
 
 TEST_F(UIDraw, NativeSizeIsTheSpriteInReferencePixels) {
@@ -117,6 +160,9 @@
     EXPECT_TRUE(Near(At(shot, *image->rectTransform(), {0.5f, 0.5f}), kBlue));
     // A fifth of the width past the right edge, 12 pixels, where nothing may be drawn.
     EXPECT_TRUE(Near(At(shot, *image->rectTransform(), {1.2f, 0.5f}), kBlack));
+    // The sprite fills its rectangle and ends there on all sides, give or take a pixel.
+    EXPECT_FLOAT_EQ(Share(shot, Area(*image->rectTransform(), -1), kBlue), 1.f);
+    EXPECT_EQ(CountOutside(shot, {Area(*image->rectTransform(), 1)}, kBlack), 0);
 }
 
 // A raw image shows its texture through the texture rectangle and repeats it outside 0..1: moved
@@ -191,11 +237,20 @@
     // 0.1 of 600 is 240 units left of the centre, beyond the window's half width of 100, so the
     // blue behind shows.
     EXPECT_TRUE(Near(At(shot, *inside->rectTransform(), {0.1f, 0.5f}), kBlue));  // clipped by the window
+    // The larger image fills the window and is clipped on all four sides of it: away from the
+    // window and the other red image the screen is blue.
+    EXPECT_FLOAT_EQ(Share(shot, Area(*window->rectTransform(), -1), kRed), 1.f);
+    EXPECT_EQ(CountOutside(shot, {Area(*red->rectTransform(), 1), Area(*window->rectTransform(), 1)}, kBlue),
+              0);
 
     // The group sits on the window, yet its alpha must reach the image below it in the tree.
     auto* group = window->owner().AddComponent<CanvasGroup>();
     group->alpha = 0;
-    EXPECT_TRUE(Near(At(Shoot(), *inside->rectTransform(), {0.5f, 0.5f}), kBlue));
+    shot = Shoot();
+    ASSERT_NE(shot, nullptr);
+    EXPECT_TRUE(Near(At(shot, *inside->rectTransform(), {0.5f, 0.5f}), kBlue));
+    // Only the red image of the other canvas is left.
+    EXPECT_EQ(CountOutside(shot, {Area(*red->rectTransform(), 1)}, kBlue), 0);
     group->alpha = 0.5f;
     // Half red over blue gives 128 and 127; the tolerance of 3 leaves room for rounding in the
     // blend.
@@ -212,18 +267,11 @@
     text->alignment = TextAnchor::MiddleCenter;
 
     SDL_Surface* shot = Shoot();
-    Rect r = rt->screenRect();
-    int lit = 0, outside = 0;
-    for (int y = 0; y < shot->h; ++y)
-        for (int x = 0; x < shot->w; ++x) {
-            // The wide tolerance ignores the faintest edge pixels of the smoothed glyphs, inside
-            // and outside alike.
-            bool on = !Near(PixelAt(shot, x, y), kBlack, 40);
-            // Turns the row into the upward y of the screen rectangle, as At does the other way
-            // round.
-            bool in = r.Contains({static_cast<float>(x), static_cast<float>(534 - y)});
-            (in ? lit : outside) += on;
-        }
+    // The wide tolerance ignores the faintest edge pixels of the smoothed glyphs, inside and
+    // outside alike. The glyphs must stay within the rectangle itself, so it gets no extra pixel.
+    constexpr int kFaint = 40;
+    int outside = CountOutside(shot, {Area(*rt)}, kBlack, kFaint);
+    int lit = CountOutside(shot, {}, kBlack, kFaint) - outside;
     // Both counts are needed: a text that is not drawn at all would also leave nothing outside.
     EXPECT_GT(lit, 100);
     EXPECT_EQ(outside, 0);
